When the program cannot start, the user gets no sign of it. If the single-instance lock, the application window or the main window cannot be created, or an exception ends the run, the process quietly exits with code 0, exactly as after a normal close. Such a failure should show an error box under the program's title that says what went wrong, and the process should exit with code 1. A second copy should still leave silently with 0, including when the running copy's lock is closed to it for lack of rights.

Run has several early exits, and they all look the same from outside. A null lock returns 0, an existing lock returns 0, and a failed Create of either window returns 0. The catch-all in wWinMain also returns 0. Only the existing lock is an expected outcome, because there another copy is already running. The rest are failures, yet the user sees a program that does nothing, and a script or launcher that reads the exit code sees success.

The cause is that Run has just one way to say "stop", which is its return value, and every path uses the same value. wWinMain then discards the exception, which is the one thing that would explain an unexpected end. I want failures to travel separately from the quiet exits and to meet in one place that can show them. The program already has an error type for this: Error carries a UTF-16 message, and TForm1's Dispatch turns it, std::bad_alloc, std::exception and anything else into a text for the error dialog. If Run throws Error where it cannot go on, wWinMain's existing catch becomes the natural meeting point.

The lock needs more care than the two windows, because a null handle does not always mean a failure. CreateMutexW also returns null with ERROR_ACCESS_DENIED when the named mutex exists but this process may not open it, for example when the running copy was started with higher rights. That is still "another copy runs", so it keeps its silent return 0. Any other error becomes a message that includes the system's own explanation. I read GetLastError once, directly after the lock is created, and test that saved value, so nothing called later can disturb it.

Take a concrete case: some other kind of kernel object, say an event, already holds the same name in the session. CreateMutexW returns null and the last error is ERROR_INVALID_HANDLE, which is 6. Today `if (!lock) return 0;` ends the program with no window and exit code 0. With the change, Run throws, and on an English system the box reads "Cannot create the single-instance lock: The handle is invalid." before the process exits with 1. If a normal second copy starts instead, the handle is valid and the saved error is ERROR_ALREADY_EXISTS, so that copy returns 0 with no box, as it does now.

For the windows I give a fixed text and no system message. Both Create functions only promise false on failure, and they probably clean up before returning, so the last error at that point may belong to some unrelated call. A wrong explanation is worse than none. If mainWindow.Create returns false, the box therefore says "Cannot create the main window." The final full stop comes from ErrorDialogText, which the program's default dialog text already follows, and TrimSystemMessage first removes the line break and full stop that system messages usually carry, so the punctuation is not doubled.

I considered using the ErrorDialog service that Run already constructs. It needs the application window as its owner, so it cannot serve the lock failure or the failure of that very window, and it is gone once an exception has left Run. A plain MessageBoxW without an owner covers every one of these cases. Showing it from wWinMain also means that Run's objects have been destroyed first. Throwing unwinds the same locals in the same order as the present return statements, so the cleanup of a failed start does not change.

One trap comes with showing a box that late. A main window that is destroyed, whether on a failed creation or during unwinding, probably posts WM_QUIT, and a pending WM_QUIT makes a message box close at once. The reporting function therefore takes a waiting WM_QUIT out of the queue before it calls MessageBoxW. Reporting must not throw either: building the text allocates, and memory may be exactly what ran out. The function is noexcept and swallows a second failure, in which case exit code 1 is the only sign left.

The comment on the lock has to change as well. It says the lock is held until the process ends, but with the box shown after Run, the lock is released while the box is still open. I prefer that order, because the user can fix the cause and start the program again without first finding and closing the old box. The visible cost is that a failed start now waits for someone to press OK, which an unattended launch would notice. I accept that for a desktop program whose silence is the problem.

A test should pin down the exit codes and whether a box appears. Holding an event under the product's name before the start should give the lock message and code 1, while holding a mutex under that name should give code 0 and no box. A mutex whose access list denies the caller should also give a quiet 0. The window failures are harder to provoke from outside, so I would check them by forcing Create to return false in a debugger and confirming that the box stays open until it is dismissed.

@@ -1,14 +1,57 @@
 // The program's entry: one copy per logon session, then the main window and its message
 // loop until the main window is closed.
+#include "core/text.h"
 #include "core/unit1.h"
 #include "win32/app_window.h"
 #include "win32/main_window.h"
 #include "win32/services.h"
 #include "win32/win32_base.h"
 
+#include <exception>
+#include <new>
+
 namespace vostrel::win32 {
 
 namespace {
+
+// The process's exit code when the program could not start or was ended by an error.
+constexpr int kExitFailure = 1;
+
+// The system's message text for an error code; the bare number when it has none.
+Text SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    if (length == 0) return u"error " + DecimalText(error);
+    return TrimSystemMessage(FromWide(buffer, length));
+}
+
+// Called while an exception is handled: shows it in an error box without an owner, since
+// our windows are gone by then, and returns the exit code.
+int ReportFailure() noexcept {
+    try {
+        Text message;
+        try {
+            throw;
+        } catch (const Error& error) {
+            message = error.Message();
+        } catch (const std::bad_alloc&) {
+            message = u"Out of memory";
+        } catch (const std::exception& error) {
+            message = FromUtf8(error.what());
+        } catch (...) {
+            message = u"Unexpected error";
+        }
+        const Text text = ErrorDialogText(message);
+        // A quit message left by a destroyed window would close the box at once.
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ::MessageBoxW(nullptr, Wide(text), Wide(kApplicationTitle), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // The text could not be made: the exit code alone tells.
+    }
+    return kExitFailure;
+}
 
 // The program icon at one of the system's icon sizes.
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -18,10 +61,15 @@
 
 int Run(HINSTANCE instance, int showCommand) {
     // The single-instance lock, named like the product, in the session's namespace. It is
-    // held until the process ends.
+    // held until this function is left; an error box shown after that does not hold it.
     UniqueHandle lock(::CreateMutexW(nullptr, TRUE, Wide(kApplicationTitle)));
-    if (!lock) return 0;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return 0;  // another copy runs
+    const DWORD lockError = ::GetLastError();
+    if (!lock) {
+        // The lock exists but is closed to us: another copy runs, with other rights.
+        if (lockError == ERROR_ACCESS_DENIED) return 0;
+        throw Error(u"Cannot create the single-instance lock: " + SystemErrorText(lockError));
+    }
+    if (lockError == ERROR_ALREADY_EXISTS) return 0;  // another copy runs
 
     ComApartment com;
 
@@ -34,7 +82,9 @@
     UniqueIcon smallIcon(LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON));
 
     ApplicationWindow application;
-    if (!application.Create(instance, icon.Get(), smallIcon.Get())) return 0;
+    if (!application.Create(instance, icon.Get(), smallIcon.Get())) {
+        throw Error(u"Cannot create the application window");
+    }
     MainWindow mainWindow;
     TrayIcon tray(application, smallIcon.Get());
 
@@ -55,7 +105,9 @@
 
     application.Attach(form, mainWindow, tray);
     mainWindow.Attach(form, tray);
-    if (!mainWindow.Create(instance, icon.Get(), smallIcon.Get())) return 0;
+    if (!mainWindow.Create(instance, icon.Get(), smallIcon.Get())) {
+        throw Error(u"Cannot create the main window");
+    }
     form.OnEvent(WindowEvent::ControlsCreated);
     form.OnEvent(WindowEvent::FormCreate);
 
@@ -84,6 +136,6 @@
     try {
         return vostrel::win32::Run(instance, showCommand);
     } catch (...) {
-        return 0;
+        return vostrel::win32::ReportFailure();
     }
 }
